The broker fixture can only run the `mosquitto` and `mosquitto_passwd` that the caller's PATH leads to. A broker installed in an sbin folder that an ordinary user's PATH leaves out is not found, and there is no way to test against another build.

Let `TEST_MOSQUITTO` and `TEST_MOSQUITTO_PASSWD` choose the files to run, and without them look in the usual sbin folders after PATH. A needed program that cannot be found should make `start()` fail before it tries any port, with a clear reason in `problem()`. Other failures of either program should say which file was run.

The fixture starts the broker by passing the bare name `mosquitto` to `QProcess::start()`, and it creates the password file by passing the bare name `mosquitto_passwd` to `QProcess::execute()`. Both names are resolved through PATH and nothing else. The file that runs is therefore whatever the environment of the test happens to offer.

That is a weak spot for a daemon in particular. Distributions commonly put `mosquitto` into an sbin folder such as `/usr/sbin`, and the PATH of an ordinary user often omits those folders. The password tool usually sits in a bin folder, so one program may be found while the other is not. A developer can then have a complete installation and still see the broker fail to start.

The message does not help in that case. When the process cannot be started, no broker ever writes a log, so `output` is empty and `m_problem` becomes "mosquitto did not start: " with nothing after the colon. For the password tool the text is "mosquitto_passwd failed", which reads the same whether the tool is absent or has rejected its arguments. Neither text says where the fixture has looked.

The second need is choice. Someone who wants to run the tests against a broker they have built themselves must rearrange PATH, which also changes how everything else in the test process is found. The two programs can also lie in different folders, so a single setting for one folder would not fit every installation. One environment variable per program covers both situations and needs no change in any test.

I considered a setter on the class, similar to the members that hold users and TLS files. That would put the decision into test code, whereas the answer depends on the machine and not on the test case. It would also have to be declared in the header, and each test would have to forward the value. An environment variable reaches every test that uses the fixture at once, so I keep the lookup local to this source file.

A small `Program` struct pairs the default name with its variable, and there are two constants, `BROKER` and `PASSWORD_TOOL`. `findProgram()` returns the file to run or an empty string. It uses `QStandardPaths::findExecutable()`, which checks that the candidate is an executable file. With no variable set it searches PATH first and tries `/usr/local/sbin`, `/usr/sbin` and `/sbin` only if that finds nothing, so a machine where PATH already leads to `mosquitto` keeps using that one.

A variable that is set must be binding. If `TEST_MOSQUITTO` contains a typing error and the fixture quietly falls back to the installed broker, the developer believes that their own build has passed. So `findProgram()` returns the result for the chosen value alone, even when that result is empty. An empty variable counts as unset, because clearing a variable in a shell or a CI configuration often leaves it defined but empty.

Relative paths need some care. `findExecutable()` treats a relative argument as something to look for below each folder of PATH, so `build/mosquitto` would not mean the file below the current folder. I follow the shell's convention: a value that contains a slash is a path and is made absolute with `QFileInfo`, while a value without a slash is a name to look up in PATH. The current folder is that of the test process, so an absolute path remains the safest value to set.

The check for missing programs belongs at the beginning of `start()`, before the loop that makes up to `PORT_TRIES` attempts, which is 5. Those attempts exist because another program may take a port between the probe and the broker's start. A different port cannot make a missing file appear. Checking first also leaves `m_port` as it was, so a fixture that has never started still has port 0 after this failure.

The password tool is needed only when `m_users` has entries, because otherwise the configuration allows anonymous access. Demanding `mosquitto_passwd` in every case would break tests that run today on a machine with the broker alone. The list of programs to check therefore holds `BROKER` by itself when there are no users, and both programs when there are some.

Take a machine where the broker is `/usr/sbin/mosquitto`, PATH is `/usr/local/bin:/usr/bin:/bin`, and neither variable is set. Under the present lines `QProcess` finds no `mosquitto`, and the problem text ends right after its colon. Under the new lines the search of PATH returns an empty string, the search of the sbin folders returns `/usr/sbin/mosquitto`, and that path is what `_launch()` starts.

Now take `TEST_MOSQUITTO=/opt/broker/mosquitto` where no such file exists. The present lines ignore the variable and run whatever PATH offers. The new lines make `start()` return false with "TEST_MOSQUITTO names no program that can be run: /opt/broker/mosquitto". If the variable is unset and no broker is installed at all, the text names PATH, the three sbin folders and the variable that can help.

A file can be marked executable and still be refused by the system, for example a build for another processor. It passes the lookup and then fails in `_launch()` without leaving a log. For that case I take the reason from `errorString()` when `error()` is `QProcess::FailedToStart`, and keep the log output for every other failure. A `waitForFinished(50)` that merely times out sets a different error, so it does not hide the log. The reason has to be read before `kill()`, which probably discards the process object. The message also gains the path of the file, as does the one for the password tool.

Tests should pin down the precedence: a set variable wins over PATH, a wrong value fails without a fallback, and an empty value behaves like an unset one. A missing password tool should matter only after `setUsers()` has been given someone. It is also worth checking that `port()` is still 0 after a first `start()` that finds no broker. The publishing tests kill the broker through the fixture, and that path keeps its behaviour; whether any test compares the full text of `problem()` still has to be checked, since two of those texts now contain a path.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <unistd.h>
@@ -14,10 +16,59 @@
 constexpr auto START_TIMEOUT = 30s;
 constexpr int PORT_TRIES = 5;
 
+// A program that comes with mosquitto. The environment variable, when it is set, says
+// which file to run instead of the installed one: a path, or a name to look up in PATH.
+struct Program
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr Program BROKER { "mosquitto", "TEST_MOSQUITTO" };
+constexpr Program PASSWORD_TOOL { "mosquitto_passwd", "TEST_MOSQUITTO_PASSWD" };
+
 quint16 freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Where a broker may be installed although an ordinary user's PATH does not lead there.
+QStringList systemFolders()
+{
+    return { QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin") };
+}
+
+// The file to run for the program, or an empty string when there is none. A file that
+// the variable names wrongly is not replaced by the installed one: the tests would
+// then pass with another broker than the one that was asked for.
+QString findProgram(const Program &program)
+{
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+        // findExecutable() would look for a relative path below the folders of PATH.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(
+            isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    }
+    const QString name = QString::fromLatin1(program.name);
+    const QString installed = QStandardPaths::findExecutable(name);
+    if (!installed.isEmpty())
+        return installed;
+    return QStandardPaths::findExecutable(name, systemFolders());
+}
+
+// Why findProgram() has found nothing, in words for problem().
+QString missingProgram(const Program &program)
+{
+    const QString variable = QString::fromLatin1(program.variable);
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1 names no program that can be run: %2").arg(variable, chosen);
+    return QStringLiteral("%1 is neither in PATH nor in %2; %3 can name it")
+        .arg(QString::fromLatin1(program.name), systemFolders().join(QStringLiteral(", ")),
+            variable);
 }
 
 } // namespace
@@ -39,6 +90,17 @@
     if (!m_dir.isValid()) {
         m_problem = QStringLiteral("no temporary folder");
         return false;
+    }
+    // No other port would help against a missing program, so that is settled first. The
+    // password tool is needed only when there are users.
+    const QList<Program> programs = m_users.isEmpty()
+        ? QList<Program> { BROKER }
+        : QList<Program> { BROKER, PASSWORD_TOOL };
+    for (const Program &program : programs) {
+        if (findProgram(program).isEmpty()) {
+            m_problem = missingProgram(program);
+            return false;
+        }
     }
     // A port another program took between the probe and the broker's start is
     // tried again with another; a restart keeps its port.
@@ -89,13 +151,14 @@
         config += "allow_anonymous true\n";
     } else {
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
+        const QString tool = findProgram(PASSWORD_TOOL);
         QFile::remove(passwords);
         for (const auto &[user, password] : m_users) {
             QStringList arguments { QStringLiteral("-b"), passwords, user, password };
             if (!QFile::exists(passwords))
                 arguments.prepend(QStringLiteral("-c"));
-            if (QProcess::execute(QStringLiteral("mosquitto_passwd"), arguments) != 0) {
-                m_problem = QStringLiteral("mosquitto_passwd failed");
+            if (QProcess::execute(tool, arguments) != 0) {
+                m_problem = QStringLiteral("mosquitto_passwd failed (%1)").arg(tool);
                 return false;
             }
         }
@@ -127,7 +190,8 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(QStringLiteral("mosquitto"),
+    const QString program = findProgram(BROKER);
+    m_process->start(program,
         { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")) });
     QByteArray output;
     const QDeadlineTimer deadline(START_TIMEOUT);
@@ -140,7 +204,11 @@
         }
         m_process->waitForFinished(50);
     }
-    m_problem = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(output);
+    // A file that the system refuses to run leaves no log; only the process knows why.
+    const QString reason = m_process->error() == QProcess::FailedToStart
+        ? m_process->errorString()
+        : QString::fromLocal8Bit(output);
+    m_problem = QStringLiteral("mosquitto did not start (%1): %2").arg(program, reason);
     kill();
     return false;
 }
